Today the only way to learn whether install-update accepts a package is to let it install that package. Someone preparing a release, or looking into a refused update, needs that answer without changing the machine. Let users add `--check` after the three arguments. Such a run goes through the same checks as a real update and gives the same refusals, but stops before the package tool starts. If the checks pass, it ends with status 0 and one line on standard error naming the package, the installed version and the offered one. The usage line mentions the option. Runs with three arguments behave as before.

At present run accepts exactly three arguments, and any other count ends at once with USAGE. Once check_copy succeeds, the code goes straight on to build the installer's command line. Nothing between those two points lets a caller stop with a positive answer. A refusal is therefore easy to observe safely, but an acceptance can only be observed by installing the package. That is awkward for anyone who wants to try a signed package against a machine's key and installed version before offering it.

The natural place to stop is directly after check_copy. By then the package has been copied and the copy has been checked, so the answer comes from the same code that decides a real update. I considered a separate function that repeats the checks without the installer, but two sequences of checks can drift apart, and then a passing trial run would say little about the real one. One early return in run keeps a single sequence. It also means that a trial run still needs root when require_root is set, because the geteuid test stays in front of the argument handling.

Another way would be a new field in Settings, which run already receives. I decide against it because Settings describes the installation: the key file, the package name and the tools. Whether this particular run should install is the user's choice, and the user only has the arguments. main.cpp passes args on to run unchanged, so an option recognised inside run reaches the command line without work elsewhere. The comment on run in the header describes only the three-argument form, so it should mention the option when that header is next touched.

I put the option last instead of first. The package, signature and version are read from args[0], args[1] and args[2], and with `--check` in args[3] those indices stay valid in both forms. A leading option would mean shifting the span before reading it. The condition is narrow: check_only is true only for exactly four arguments whose fourth is `--check`. Four arguments ending in `--dry-run` still get USAGE, and so do five arguments even if one of them is `--check`. The usage line gains `[--check]` at its end, which is a visible change of text, so a test that compares the whole line would have to follow.

A passing trial run should say something, because status 0 otherwise means that the package was installed. The useful facts are the package name, the installed version and the offered version. The installed version is known inside check_copy, where it already appears in the "is not newer than" refusal, but the function returns Checked<void> and drops it on success. I change the result to Checked<std::string> and return *installed. Asking dpkg-query a second time in run would cost another process and could add a failure after the checks have already passed.

For the status I use 0, under a local name, ACCEPTED, since INSTALLED would be false for this run. Scripts expect 0 for success, and the statuses for refusals and failures keep their meaning. A new enumerator would belong in the shared exit status header, which this feature does not need. The caller chose `--check` itself, so it knows how to read the 0, and the message states that nothing was installed.

Take a package named launcher with 1.4.0 installed and a valid, correctly signed 1.5.0 offered. Today, with `--check` as a fourth argument, args.size() is 4 and the run ends with USAGE before the package path is even read. With the new lines check_only is true, check_copy answers "1.4.0", and the run returns 0 with the message "the update of launcher from 1.4.0 to 1.5.0 passes the checks, nothing was installed". Without the option, the same package goes on to the installer as it does now. If 1.5.0 is already installed, both forms give the same refusal that it is not newer.

A test should use an installer that leaves a trace, run a good package with `--check`, and assert status 0, the message and the absence of that trace. A second case should give a package that is refused and compare the status with and without the option. A third should pass an unknown fourth argument and expect USAGE. It is also worth asserting that the run's folder is gone afterwards. The early return probably gets this from the run_folder guard, as the error returns do. What a trial run cannot promise is that the package tool itself would succeed, for example when a dependency is missing, so the message speaks only of the checks.

@@ -5,6 +5,9 @@
  * when the earlier ones have passed. Argument and key checks come before anything is written to
  * disk. Once copied, the caller's path is not used again: the signature check, the package reader
  * and the installer all get the path of the copy.
+ *
+ * With --check after the three arguments the same gates run in the same order, but a run that
+ * passes the checks on the copy reports the update and ends there: the package tool never starts.
  */
 #include "install_update/install_update.hpp"
 
@@ -52,10 +55,11 @@
          });
 }
 
-// Everything checked between the arguments and the package tool, on the copy alone.
-Checked<void> check_copy(const fs::path& copy, const std::string& signature,
-                         const std::string& version, const std::string& key,
-                         const Settings& settings) {
+// Everything checked between the arguments and the package tool, on the copy alone. Answers the
+// installed version, the one the copy would replace.
+Checked<std::string> check_copy(const fs::path& copy, const std::string& signature,
+                                const std::string& version, const std::string& key,
+                                const Settings& settings) {
   // The signature comes first, so the control data is parsed only after the bytes have verified
   // against the key.
   if (!signature::verify_minisign(copy, signature, key)) {
@@ -79,7 +83,7 @@
                   fmt::format("the update package's version {} is not newer than the installed {}",
                               identity->version, *installed));
   }
-  return {};
+  return *installed;
 }
 
 }  // namespace
@@ -87,7 +91,12 @@
 int run(std::span<const std::string> args, const Settings& settings) {
   // Before anything of the caller's is looked at.
   if (settings.require_root && ::geteuid() != 0) return say(REFUSED, "must be run as root");
-  if (args.size() != 3) return say(USAGE, "usage: install-update PACKAGE SIGNATURE VERSION");
+  // The option goes last, so that the three arguments keep their places with and without it. Any
+  // other fourth argument is a usage error.
+  const bool check_only = args.size() == 4 && args[3] == "--check";
+  if (args.size() != 3 && !check_only) {
+    return say(USAGE, "usage: install-update PACKAGE SIGNATURE VERSION [--check]");
+  }
   const fs::path package = args[0];
   const std::string& signature = args[1];
   const std::string& version = args[2];
@@ -114,8 +123,15 @@
   if (auto copied = copy_package(package, copy, updater::MAX_PACKAGE_BYTES); !copied) {
     return say(copied.error());
   }
-  if (auto checked = check_copy(copy, signature, version, *key, settings); !checked) {
-    return say(checked.error());
+  const auto installed = check_copy(copy, signature, version, *key, settings);
+  if (!installed) return say(installed.error());
+  if (check_only) {
+    // The same number as INSTALLED, under a name that is true here. The line tells the two apart
+    // for a reader; a program knows which of them it asked for.
+    constexpr int ACCEPTED = 0;
+    return say(ACCEPTED,
+               fmt::format("the update of {} from {} to {} passes the checks, nothing was installed",
+                           settings.package_name, *installed, version));
   }
 
   // The copy's path goes last, as an argument of its own. apt-get takes an argument as a file only
